The sub window's mini-map fields are matched to their cells by position alone. If the layout table and the list of media panels ever disagree, building the window gives no sign of it: fields silently get the wrong cells, or the read runs past the end. We want the window's creation to stop with a message saying which field or cell is out of step, so the mistake is found at once.

CreateComponents fills the `cells` vector layout by layout from the `panels` counts, and then ORVANTA_MEDIA_PANELS hands `cells[next++]` to each ShapeN_K field in turn. Two lists that are kept in different places therefore have to agree, and only the comment above the macro says so. Nothing compares a field with the cell it receives, and `operator[]` does not check the bound. With today's table of 1, 2, 4, 8 and 16 panels the pairing is right, so this is about how a later mistake shows itself.

Suppose the third count becomes 6. `cells` then holds 33 shapes, and Shape4_1 takes `cells[3]`, which is the first cell of the six-panel map. Shape8_1 takes `cells[7]`, which is the fifth cell of that same map, and the program carries on until a wrong cell is marked somewhere else. Suppose instead that the last count becomes 12. There are 27 cells, and Shape16_13 reads `cells[27]`, one past the end, which is undefined behaviour.

Every cell already carries a name, probably built by Cell from the panel count and the cell number, so the field's own name is the natural thing to compare with. The macro can spell that name with the preprocessor's stringizing operator, and a small helper, TakeCell, can do the comparison and the bound check together. For the six-panel example it throws "SubForm1: field Shape4_1 expects its cell at position 3 of 33, found Shape6_1". For the twelve-panel example it stops at Shape16_1, at position 15 of 27 with Shape12_1 found, well before the bad read. If the cells simply run out, the message ends with "found no cell". The opposite case, cells left over after the last field, needs its own check after the macro, because no field is there to notice it.

I consider two alternatives. FindComponent could look each field up by name, but it returns null for a missing cell, which only moves the silent failure to the first use. A static_assert on the counts would fire earlier, but its text is fixed and it would not compare the names that the shapes really carry. Writing a log line and continuing is also wrong here, since the form would go on with fields known to be bad. A std::logic_error fits a programming mistake. How the start-up code presents an exception from this form's creation still has to be checked.

With matching lists each field gets the same cell as before, at the cost of 31 short string comparisons while the window is built. The old comment warns of shifted fields and reads past the end, so it has to change too. A test can pin down that Shape1_1, Shape4_1, Shape8_1 and Shape16_16 carry their own names after the form is created. The failing paths cannot be reached without altering the constant tables.

@@ -1,4 +1,6 @@
 // The sub window's form description.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Layouts.h"
@@ -90,6 +92,17 @@
   // solid and clear.
   s->Brush().SetStyle(k == 1 ? bsSolid : bsClear);
   return s;
+}
+
+// The next cell, for the field named `field`. A cell of another name, or none at all, means that
+// the layout table and ORVANTA_MEDIA_PANELS disagree; the error tells where. Positions count from 0.
+TShape* TakeCell(const std::vector<TShape*>& cells, size_t& next, const std::string& field) {
+  const std::string found = next < cells.size() ? cells[next]->Name() : "no cell";
+  if (found != field) {
+    throw std::logic_error("SubForm1: field " + field + " expects its cell at position " + std::to_string(next) +
+                           " of " + std::to_string(cells.size()) + ", found " + found);
+  }
+  return cells[next++];
 }
 
 }  // namespace
@@ -151,13 +164,18 @@
     for (int k = 1; k <= panels; ++k) cells.push_back(Cell(this, maps[layout], panels, k, kGrids[layout]));
   }
   size_t next = 0;
-// Fields and cells are paired by position alone. After 1 + 2 cells Shape4_1 takes cells[3], and
-// Shape8_1 takes cells[7]. The layout table must therefore list 1, 2, 4, 8 and 16 panels in that
-// order; a different count would shift later fields onto wrong cells or read past the vector's
-// end.
-#define ORVANTA_NAME_CELL(N, K) Shape##N##_##K = cells[next++];
+// Fields and cells are paired by position, and TakeCell checks each pair by name. After 1 + 2
+// cells Shape4_1 takes cells[3], and Shape8_1 takes cells[7]. The layout table must therefore list
+// 1, 2, 4, 8 and 16 panels in that order; a different count stops the creation of the form with an
+// error that names the first field out of step.
+#define ORVANTA_NAME_CELL(N, K) Shape##N##_##K = TakeCell(cells, next, "Shape" #N "_" #K);
   ORVANTA_MEDIA_PANELS(ORVANTA_NAME_CELL)
 #undef ORVANTA_NAME_CELL
+  // Cells beyond the last field would be drawn but never marked.
+  if (next != cells.size()) {
+    throw std::logic_error("SubForm1: " + std::to_string(cells.size() - next) +
+                           " mini-map cells without a field, the first is " + cells[next]->Name());
+  }
 
   ImageEdit1 = new TGKitImageEdit(this);
   // This component and the printer have no place in the window; the form passed as owner frees
